When a folder variable such as HOME holds a relative path, or the password database yields no usable home folder, the lookup moves on or gives up silently. Log a warning naming the cause, so that a misplaced or missing folder can be diagnosed. Results must stay the same.

AbsoluteEnv returns the value when it starts with a slash and an empty QString otherwise, so a variable that is set to a relative path looks exactly like one that is not set. The password database lookup has the same problem: one condition joins a non-zero result of getpwuid_r, a null found, a null pw_dir and a pw_dir that is not absolute, and all four end in the same empty QString. AutostartEntry and NssDatabase depend on these folders, and an empty or unexpected one tells nobody which of these causes applies.

I want to report the cause where it is known, because the empty QString that callers receive no longer carries it. Changing the return type would carry it further, but it would affect the callers for the sake of a diagnostic. qWarning with a printf-style format is enough, since Qt is already in use here. In the password lookup I split the condition into three: a failed call, a missing entry, and an entry without an absolute home folder. getpwuid_r returns its error number directly, so I keep that result and print it instead of reading errno.

An unset or empty variable is an ordinary state and must stay quiet, so AbsoluteEnv warns only about a non-empty value. With HOME set to "data/home", AbsoluteEnv returns an empty QString today and logs nothing; afterwards it returns the same empty QString and logs the name HOME with the value "data/home". With "/data/home" it returns that value without a message, before and after. For user 1005 without a password entry, getpwuid_r gives 0 and found stays null; the result is empty in both versions, but the new one says that user 1005 has no entry.

A repeated lookup repeats its warning. I accept that, because suppressing duplicates would need state that outlives the call. A test should pin down the message for a relative value, silence for an unset and an absolute one, and unchanged return values in all three cases. The password failures are harder to provoke in a test, so there I rely on keeping the order of the checks, which also ensures that found is tested before pw_dir is read.

@@ -21,7 +21,12 @@
 // working directory.
 QString AbsoluteEnv(const char* name) {
     const QString value = QString::fromUtf8(qgetenv(name));
-    return value.startsWith('/') ? value : QString();
+    if (value.startsWith('/'))
+        return value;
+    // Unset or empty is an ordinary state; only a relative value points to a mistake.
+    if (!value.isEmpty())
+        qWarning("UserFolders: ignoring %s, \"%s\" is not an absolute path", name, qPrintable(value));
+    return QString();
 }
 
 // An empty home stays empty; adding to it would give "/.config" in the root folder.
@@ -68,10 +73,24 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // A user without an entry gives 0 with found null, so both are tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    const uid_t user = getuid();
+    // The error number is the result itself. A user without an entry gives 0 with found null, so
+    // both are tested.
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0) {
+        qWarning("UserFolders: password entry lookup for user %lu failed, error %d",
+                 static_cast<unsigned long>(user), error);
         return QString();
+    }
+    if (found == nullptr) {
+        qWarning("UserFolders: user %lu has no password entry", static_cast<unsigned long>(user));
+        return QString();
+    }
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        qWarning("UserFolders: password entry of user %lu has no absolute home folder",
+                 static_cast<unsigned long>(user));
+        return QString();
+    }
     return QString::fromUtf8(found->pw_dir);
 }
 
